The project dialog tests check what happens when the user accepts a dialog, but not when the user cancels one. A regression that overwrites the caller's path on cancel would go unnoticed. Please cover cancelling for Add Existing Child and for Save As, with both a fixed and a changeable name. The call should return false, the caller's string should stay unchanged, and a cancelled fixed-name save should show no message.

The Add Existing Child test ends with the title, options and initial path of the first dialog record, `shown[0]`. The Save As test ends with the option bits of the last record. Neither ending says anything about a user who backs out. That matters because these functions take the file name as a `WideString&` that serves as both input and output. If a function copied the dialog's value back before looking at the result, the caller would keep a path that the user never confirmed.

The scripted dialog service already supports this case. `DialogAnswer` has an `accept` flag next to its value, and the service's `Show` is documented to write the value only when the answer is accepted. I therefore queue cancelled answers that carry a path different from the caller's. An empty value would be weaker, because the test would then not show which path leaked into the string. With a distinct path, a wrong copy is obvious in the failure text.

For Add Existing Child I continue the existing test, since its type list is already set up and `names` holds the accepted `/x/a.wdg`. The queued answer is false with `/x/b.wdg`, so the call should return false and `names` should still be `/x/a.wdg`. The second record should start from `/x/a.wdg`, which also shows that an accepted name becomes the initial path of the next dialog. Today the test stops at `shown[0]`, so a result of `/x/b.wdg` after a cancel would pass unnoticed. The local `shown` is a copy of the records, so it has to be fetched again before the second record can be checked.

Save As gets a test of its own, because it has two routes: a fixed name asks for a folder, and a changeable name goes through the save dialog. For the fixed name, the cancelled answer names the scratch folder, which does contain a `Settings.wdg`. If the function ignored the cancel and went on to join the folder and the name, it would probably run into the check for an existing file and show a message. Expecting an empty `MessageTexts()` catches that, and `file` must remain `/old/Settings.wdg`. For the widget, `target` starts as `/old/W1.wdg` and the cancelled answer holds `/new/W1.wdg`, so the expected value after the call is still `/old/W1.wdg`. I start from a non-empty target on purpose: the function may propose a name for an empty one, and that is not what this test is about.

The record kinds, `SelectFolder` and then `SaveFile`, pin down that both routes really reached their dialog. Without them, an early false return would satisfy the other checks. The `accepted` flags confirm that the queued cancels were the answers used. The dialog functions should need no change, since their documented behaviour already fits these expectations.

@@ -44,6 +44,15 @@
   EXPECT_EQ(shown[0].title, u"Add Existing Child - Project1");
   EXPECT_EQ(shown[0].options, 0x80044);
   EXPECT_EQ(shown[0].initial, u"/given/");
+  // A cancelled dialog starts from the name accepted above and leaves it in the string, whatever
+  // name the dialog held when it was closed.
+  host.Dialogs().QueueAnswer({false, u"/x/b.wdg"});
+  EXPECT_FALSE(ShowAddExistingChildDialog(Manager(), project.Get(), names));
+  EXPECT_EQ(names, u"/x/a.wdg");
+  shown = host.Dialogs().Dialogs();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].initial, u"/x/a.wdg");
+  EXPECT_FALSE(shown[1].accepted);
 }
 
 // With dialogs off, the result rests on the name passed in. "ok.wdg" is accepted and "a|b.wdg" is
@@ -88,5 +97,30 @@
   EXPECT_EQ(host.Dialogs().Dialogs().back().options, 0x80006);
 }
 
+// Cancelling leaves the caller's file name alone, both for a fixed name (the folder dialog) and for
+// one that may change (the save dialog).
+TEST_F(ProjectTest, CancelledSaveAsKeepsTheFileName) {
+  ScratchDir dir;
+  std::ofstream(dir.Utf8File("Settings.wdg")) << "x";
+  auto fixed = MakeNode(kFixedType, nullptr, u"Settings");
+  // The cancelled folder holds a "Settings.wdg", which must not be reported.
+  host.Dialogs().QueueAnswer({false, dir.Wide()});
+  WideString file = u"/old/Settings.wdg";
+  EXPECT_FALSE(ShowSaveAsDialog(Manager(), static_cast<IpwProjectNodeInternal*>(fixed.Get()), file, {}, true));
+  EXPECT_EQ(file, u"/old/Settings.wdg");
+  EXPECT_TRUE(MessageTexts().empty());
+  auto widget = MakeNode(kWidgetType, nullptr, u"W1");
+  host.Dialogs().QueueAnswer({false, u"/new/W1.wdg"});
+  WideString target = u"/old/W1.wdg";
+  EXPECT_FALSE(ShowSaveAsDialog(Manager(), static_cast<IpwProjectNodeInternal*>(widget.Get()), target, {}, false));
+  EXPECT_EQ(target, u"/old/W1.wdg");
+  auto shown = host.Dialogs().Dialogs();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].kind, host::DialogRecord::SelectFolder);
+  EXPECT_FALSE(shown[0].accepted);
+  EXPECT_EQ(shown[1].kind, host::DialogRecord::SaveFile);
+  EXPECT_FALSE(shown[1].accepted);
+}
+
 }  // namespace
 }  // namespace pw::test
